The desktop input tests have two gaps around controllers. They say that scancodes and button numbers can overlap, yet they never use one number in two groups, and they only ever hold names from a single controller. They also check the name mapping and the held-name bookkeeping apart, so nothing shows that real keys and buttons sharing a name reach the game as one press and one release.

Please cover equal codes in different groups, two controllers at once including unplugging one of them, and both halves working together. The existing checks should all stay.

HeldKeys identifies a source by a group plus a code, and the comment above kPad gives the reason: scancodes and button numbers are separate ranges that can overlap, so the group has to tell the sources apart. That is the most important property of the class, and I want to know whether the tests would notice if it broke. Looking at the codes they use, I think they would not.

In the shared-name test the keyboard source is SDL_SCANCODE_SPACE, which is 44 in SDL, and the controller source is SDL_CONTROLLER_BUTTON_A, which is 0. Suppose Press and Release compared only the code and ignored the group. The keyboard press would store 44, the controller press would store 0, and each release would still find the right entry. The results would be true, false, false, an empty string and then "space", which is what the test expects today. The group argument is passed everywhere, but the result never depends on it there.

The cure is a pair of sources whose codes really are equal. The scancode of the A key and the controller's BACK button are both 4 in SDL, and the two have different names, "a" and "escape". With the group ignored, pressing 4 on the keyboard as "a" and then 4 on the controller as "escape" would make the second press look like a repeat, so Press would return false where true is required. With the group respected, both presses return true and each name goes up on its own.

I prefer to state that equality in the code rather than rely on a comment. A static_assert that compares the button's value with SDL_SCANCODE_A keeps the case honest, because if the two numbers ever differed, the test would still pass but would no longer prove anything. Inventing an arbitrary number for both groups would also work, but real constants show that the collision is one a player can cause with a keyboard and a pad.

The second gap is that kPad is the only controller group. HeldKeys.h says that controllers use their id + 1 as the group, so two controllers are two groups whose button numbers are identical by nature. I therefore need a second group constant next to kPad, with the value 2. The shared-name test is the natural place to use it first: the second controller also holds A as "space", and its press must return false because the name is already down.

That changes who holds the name when the keyboard lets go. Today the comment on that release says that the pad still holds it, and with a second controller it must say that both pads do. The second controller then releases and must also get an empty string, after which the existing check on kPad still expects "space". None of the present expectations has to change, since kPad remains the last holder.

The unplugging test deserves a little more as well. After ReleaseGroup(kPad) returns "f", two questions are worth asking. Releasing the group of a controller that holds nothing must return no names, even though the keyboard is still holding some. And a button-up for RIGHTSHOULDER that arrives after the group was released must give an empty string, because that source is forgotten. Both belong before the next press of X, which puts "f" down again.

The third gap is between the two classes. InputMap is stateless and HeldKeys keeps whatever name it is given, so a test that types the names by hand proves nothing about the names that the map supplies. I want a small recorder inside the test file that takes a key or button, asks InputMap for its name, passes that to one HeldKeys, and writes down what comes out. A press is written as a plus sign with the name and a release as a minus sign with the name, all in one string, so an expectation such as "+space+f" also fixes the order of the events.

The recorder has to decide what to do with an empty name, which InputMap.h documents as meaning a key or button without a use. I skip the press in that case, since the headers do not say what Press does with an empty name and I don't want a test to rest on a guess. The release needs no such decision on the way in, because HeldKeys.h promises an empty result for a source that was not held. The platform code that handles SDL events probably follows the same rule, but the recorder is only the test's own wiring and doesn't prove anything about that code.

Two scenarios seem enough for the joined part. In the first, the escape key and the controller's B button both stand for "escape". Pressing both and releasing the key must record only "+escape", and releasing B must then record "-escape". The same test presses the D-pad's down button, which has no name, together with the down arrow key, which has one. The result must be a single "+down", and letting go of the button must not lift it.

In the second scenario, both controllers hold A and the second one also holds X. The record is "+space+f". Unplugging the second controller must record "-f" alone, because the first still holds "space", and a late button-up for X must add nothing. When the first controller releases A, "-space" follows. Only one name goes up with the unplugged controller, so the test does not depend on the order in which ReleaseGroup returns several names, which the header leaves open.

What remains is small. The opening comment says that the halves are checked separately, so it needs a sentence about the tests that join them. The file already uses std::uint32_t and will now use std::int32_t and std::string_view too, so I include cstdint and string_view directly instead of relying on HeldKeys.h to bring them in. The recorder empties its log with std::exchange, which comes from the utility header that is already included. No expectation goes beyond what the two headers and the existing checks promise, so the production code needs no change.

@@ -3,11 +3,14 @@
  * buttons into the names the game listens for, without keeping state. HeldKeys remembers which
  * source holds which name, so that a name held by several sources gives one press and one release.
  * A source is a group plus a code, and a name goes up only when its last source lets go.
+ * The last tests join the two halves: keys and two controllers feed one HeldKeys through InputMap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,7 +75,8 @@
 
 // Scancodes and button numbers are separate ranges that can overlap, so the group is what tells
 // their sources apart.
-constexpr std::uint32_t kPad = 1;  // a controller's group
+constexpr std::uint32_t kPad = 1;       // a controller's group
+constexpr std::uint32_t kOtherPad = 2;  // a second controller's group
 
 // Press is true only when the name goes from up to down, and Release returns the name only when it
 // goes back up. In between, repeats and second sources change nothing that the game would see.
@@ -82,11 +86,28 @@
   EXPECT_FALSE(h.Press(HeldKeys::kKeyboard, SDL_SCANCODE_SPACE,
                        "space"));  // the same source again
   EXPECT_FALSE(h.Press(kPad, SDL_CONTROLLER_BUTTON_A, "space"));
+  EXPECT_FALSE(h.Press(kOtherPad, SDL_CONTROLLER_BUTTON_A, "space"));
   EXPECT_EQ(h.Release(HeldKeys::kKeyboard, SDL_SCANCODE_SPACE),
-            "");  // the pad still holds it
+            "");  // both pads still hold it
+  EXPECT_EQ(h.Release(kOtherPad, SDL_CONTROLLER_BUTTON_A), "");
   EXPECT_EQ(h.Release(kPad, SDL_CONTROLLER_BUTTON_A), "space");
   EXPECT_EQ(h.Release(kPad, SDL_CONTROLLER_BUTTON_A), "");  // not held any more
   EXPECT_TRUE(h.Press(kPad, SDL_CONTROLLER_BUTTON_A, "space"));
+}
+
+// The A key's scancode and a controller's back button are the same number, so only the group can
+// keep these three sources apart.
+TEST(SdlHeldKeys, EqualCodesInDifferentGroupsAreDifferentSources) {
+  constexpr std::int32_t kCode = SDL_CONTROLLER_BUTTON_BACK;
+  static_assert(kCode == SDL_SCANCODE_A, "the test needs a code that both ranges use");
+  HeldKeys h;
+  EXPECT_TRUE(h.Press(HeldKeys::kKeyboard, kCode, "a"));
+  EXPECT_TRUE(h.Press(kPad, kCode, "escape"));
+  EXPECT_FALSE(h.Press(kOtherPad, kCode, "escape"));
+  EXPECT_EQ(h.Release(HeldKeys::kKeyboard, kCode), "a");
+  EXPECT_EQ(h.Release(HeldKeys::kKeyboard, kCode), "");  // only the pads hold this code now
+  EXPECT_TRUE(h.ReleaseGroup(kPad).empty());             // the other pad still holds "escape"
+  EXPECT_EQ(h.Release(kOtherPad, kCode), "escape");
 }
 
 TEST(SdlHeldKeys, UnpluggingOrLosingFocusLetsGoOfWhatWasHeld) {
@@ -101,6 +122,8 @@
 
   // "return" is still held on the keyboard, so only "f" goes up with the pad.
   EXPECT_EQ(h.ReleaseGroup(kPad), std::vector<std::string>{"f"});
+  EXPECT_TRUE(h.ReleaseGroup(kOtherPad).empty());  // a pad that holds nothing
+  EXPECT_EQ(h.Release(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "");  // a late button-up
   // True again, because releasing the group forgot both pad buttons that held "f". It also puts
   // "f" back for the ReleaseAll check.
   EXPECT_TRUE(h.Press(kPad, SDL_CONTROLLER_BUTTON_X, "f"));
@@ -114,4 +137,60 @@
             "");  // its key-up comes late: nothing
 }
 
+// Sends keys and buttons through InputMap into one HeldKeys and writes down what comes out: "+name"
+// for a press, "-name" for a release. A key or button without a name is not pressed at all.
+class Recorder {
+ public:
+  void KeyDown(SDL_Keycode key, std::int32_t scancode) {
+    Down(HeldKeys::kKeyboard, scancode, InputMap::KeyName(key));
+  }
+  void ButtonDown(std::uint32_t pad, SDL_GameControllerButton button) {
+    Down(pad, button, InputMap::ButtonName(button));
+  }
+  void Up(std::uint32_t group, std::int32_t code) {
+    const std::string name = held_.Release(group, code);
+    if (!name.empty()) log_ += "-" + name;
+  }
+  void Unplug(std::uint32_t pad) {
+    for (const std::string& name : held_.ReleaseGroup(pad)) log_ += "-" + name;
+  }
+  // What came out since the last call.
+  std::string Take() { return std::exchange(log_, {}); }
+
+ private:
+  void Down(std::uint32_t group, std::int32_t code, std::string_view name) {
+    if (!name.empty() && held_.Press(group, code, name)) log_ += "+" + std::string(name);
+  }
+  HeldKeys held_;
+  std::string log_;
+};
+
+TEST(SdlInputJoined, AKeyAndAButtonWithOneNameGiveOnePressAndOneRelease) {
+  Recorder r;
+  r.KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  r.ButtonDown(kPad, SDL_CONTROLLER_BUTTON_B);
+  r.Up(HeldKeys::kKeyboard, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(r.Take(), "+escape");
+  r.Up(kPad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(r.Take(), "-escape");
+  // D-pad down has no name, so it neither presses nor lifts the arrow key's "down".
+  r.ButtonDown(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  r.KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  r.Up(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(r.Take(), "+down");
+}
+
+TEST(SdlInputJoined, UnpluggingOneControllerKeepsWhatTheOtherHolds) {
+  Recorder r;
+  r.ButtonDown(kPad, SDL_CONTROLLER_BUTTON_A);
+  r.ButtonDown(kOtherPad, SDL_CONTROLLER_BUTTON_A);
+  r.ButtonDown(kOtherPad, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(r.Take(), "+space+f");
+  r.Unplug(kOtherPad);
+  r.Up(kOtherPad, SDL_CONTROLLER_BUTTON_X);  // comes late: nothing more
+  EXPECT_EQ(r.Take(), "-f");
+  r.Up(kPad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(r.Take(), "-space");
+}
+
 }  // namespace
